An ASCE 7-16 target can only be given to `--target` as `sms`, `sm1` and `tl`. Hazard maps give Ss and S1 instead, so the user has to look up Fa and Fv and multiply by hand, and a slip there quietly yields a wrong target. Let an `asce7:` target also be written as `asce7:ss=X,s1=Y,site=A|B|C|D,tl=Z`, with the site coefficients taken from the standard's tables and interpolated between their columns. Bad values need clear errors, and the format error should mention the new form. Targets that use `sms` or `sm1` must read exactly as before.

The asce7 branch accepts one set of keys today. `parse_asce7` asks `take_keys` for `sms`, `sm1` and `tl`, checks that the three are plausible numbers, checks that `tl` exceeds `sm1 / sms`, and calls `asce7_target`. The first two values are already adjusted for the site, so the text has no place for the mapped accelerations or the site class.

Those adjusted values are products: SMS is Fa times Ss, and SM1 is Fv times S1. Fa and Fv depend on the site class and on the acceleration itself, so the user reads two tables and often interpolates in both. The parser cannot notice a mistake there, because a wrong `sms` is still a plausible number. The saved `text` of the target also shows only the products and not the inputs they came from.

Take `asce7:ss=1.5,s1=0.6,site=D,tl=8`. Under the present lines it fails, because `ss` is not among the three keys passed to `take_keys`. With the tables in place, Ss = 1.5 on site class D gives Fa = 1.0 and S1 = 0.6 gives Fv = 1.7. The result is `sms` = 1.5 and `sm1` = 1.02, so TS is 0.68 s and `tl` = 8 is accepted.

A case between columns matters more, since that is where hand work goes wrong. For `ss=0.6,s1=0.15,site=D`, Ss lies 0.4 of the way from 0.5 to 0.75, so Fa goes from 1.4 towards 1.2 and comes out as 1.32. S1 lies halfway between 0.1 and 0.2, so Fv is 2.3. That gives `sms` = 0.792 and `sm1` = 0.345, up to rounding.

I keep the `asce7:` prefix instead of adding a new one. Both ways of writing the target describe the same shape and end in the same call to `asce7_target(sms, sm1, tl)`. The returned `target_spectrum` therefore has the fields that callers already handle, and neither its struct nor its builder has to change. The conversion belongs in the parser because it only concerns how the user states the target.

The two forms have to be told apart before the keys are matched, because each has its own fixed list. At present `take_keys` does the splitting itself, so its caller never sees the pairs. I let it take the pairs instead and have both code-shape parsers call `split_pairs` first. The alternative is to split the body twice, or to give `take_keys` optional keys. Optional keys would blur its simple rule that every listed key is needed and any other key is an error.

The choice between the forms is deliberately narrow. A body is mapped only if it holds `ss`, `s1` or `site` and holds neither `sms` nor `sm1`. Anything with `sms` or `sm1` goes down the present path, so a mixture such as `sms=1.5,s1=0.6,tl=8` is still refused with the same error as today. An empty body, or one with only `tl`, also takes the present path and still gets the error about a missing key. Guessing which half of a mixture the user meant would be worse than refusing it.

The coefficients go into a small table with one row per site class, and each row holds six Fa values and six Fv values. The columns run from 0.25 to 1.5 for Ss and from 0.1 to 0.6 for S1. One lookup function serves both tables: it keeps the first value below the first column, keeps the last value above the last column, and interpolates linearly in between. I write the interpolation as a weighted sum, so that an input equal to a column returns the value of that column exactly.

I stop at site classes A to D. For softer ground the standard sends part of the range to a site-specific study, so those rows would have holes, and a parser should not fill them with a guess. The same goes for adjustments the tables do not express, such as a site class assumed without measurements. In such cases the user can still work out the products and give `sms` and `sm1`. These numbers should be checked against the printed tables in review, because a wrong digit would look entirely normal.

The checks in the mapped form follow the existing ones. The site must be exactly one of the four capital letters, and `ss`, `s1` and `tl` must pass `plausible`. I apply that range to what the user writes and not to the products. The products can lie slightly outside it, for example 120 for `ss=100` on site class C, but they stay finite and positive, so the division for TS remains safe.

The rule that `tl` must exceed TS has to hold for both forms, so it stays in `parse_asce7` after the two paths meet. For the first example with `tl=0.5`, the target is refused because 0.5 is below 0.68. The present message names `sm1/sms`, which would puzzle someone who wrote neither key. The mapped form therefore words TS as `Fv*s1/(Fa*ss)`, while the direct form keeps its present text.

The format error at the end of `parse_target` is what a user sees after a wrong prefix, so it should name the new form too. I add the new form after the present text, which leaves that text whole at the front. A test that looks for part of the message still finds it. A test that compares the whole message would need the longer text, and I should check for that.

The comment at the top of the source describes one key list per body, so it needs to mention the two asce7 lists. The header comment of `parse_target` also gives the grammar and knows only the direct form. It stays correct for that form but will want a line about the mapped one, which can follow separately because no declaration changes.

Tests should pin the two worked examples above, the second with a tolerance. They should also cover an `ss` below 0.25 and one above 1.5, to show that the coefficient is held at the ends. For refusals, I want a site of `E`, a lower-case `d`, a missing `site`, a mixture of both forms, and a `tl` that does not exceed the computed TS. The existing target `asce7:sms=1.5,sm1=0.9,tl=8` should keep giving the same `sms`, `sm1` and `tl`.

@@ -1,12 +1,15 @@
 /*
  * Parses the --target text and the points of a target file. parse_target picks the kind by its
  * prefix. An ec8 or asce7 body goes through split_pairs, which makes the pairs, and take_keys,
- * which matches them to a fixed key list. Each value is then checked and handed to the builders of
- * target_spectrum. read_target_points fills a file target's period and sa line by line. Every
+ * which matches them to a fixed key list. An asce7 body has two such lists: sms and sm1 as they
+ * are, or ss, s1 and the site class, from which the site coefficients make sms and sm1. Each value
+ * is then checked and handed to the builders of target_spectrum. read_target_points fills a file
+ * target's period and sa line by line. Every
  * failure is reported through the error string, which both entry points clear first.
  */
 #include "suite/target_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -24,6 +27,46 @@
 
 // A parameter of a code shape: g or s, within what any site or structure could ask.
 bool plausible(std::string_view s, double& v) { return to_number(s, v) && v >= 1e-6 && v <= 100; }
+
+// One value for each column of a site coefficient table.
+using table_row = std::array<double, 6>;
+
+// The columns of the ASCE 7-16 tables, in g: Ss for Fa (Table 11.4-1), S1 for Fv (Table 11.4-2).
+constexpr table_row ss_columns = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5};
+constexpr table_row s1_columns = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+
+struct site_row {
+    char site;
+    table_row fa, fv;
+};
+
+// Softer ground than D is left out, since the standard asks for a site study over part of its
+// range. Such a target can still be given by sms and sm1.
+constexpr site_row site_rows[] = {
+    {'A', {0.8, 0.8, 0.8, 0.8, 0.8, 0.8}, {0.8, 0.8, 0.8, 0.8, 0.8, 0.8}},
+    {'B', {0.9, 0.9, 0.9, 0.9, 0.9, 0.9}, {0.8, 0.8, 0.8, 0.8, 0.8, 0.8}},
+    {'C', {1.3, 1.3, 1.2, 1.2, 1.2, 1.2}, {1.5, 1.5, 1.5, 1.5, 1.5, 1.4}},
+    {'D', {1.6, 1.4, 1.2, 1.1, 1.0, 1.0}, {2.4, 2.2, 2.0, 1.9, 1.8, 1.7}},
+};
+
+// The row of a site class given as its one capital letter; null for any other text.
+const site_row* find_site(std::string_view site) {
+    for (const site_row& r : site_rows)
+        if (site.size() == 1 && site.front() == r.site) return &r;
+    return nullptr;
+}
+
+// The coefficient at acceleration x: linear between columns, held at the end values outside them.
+double site_coefficient(const table_row& columns, const table_row& row, double x) {
+    if (x <= columns.front()) return row.front();
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        if (x <= columns[i]) {
+            // As a weighted sum, so that x on a column gives the value of that column exactly.
+            const double f = (x - columns[i - 1]) / (columns[i] - columns[i - 1]);
+            return (1 - f) * row[i - 1] + f * row[i];
+        }
+    return row.back();
+}
 
 // 'what' then the rest of a message.
 std::string quoted(std::string_view what, std::string_view rest) {
@@ -69,10 +112,8 @@
 }
 
 // The value of each of `keys`, in that order; an error for a key missing or not among them.
-bool take_keys(std::string_view body, const std::vector<std::string_view>& keys, std::vector<std::string_view>& values,
-               std::string& error) {
-    std::vector<key_value> pairs;
-    if (!split_pairs(body, pairs, error)) return false;
+bool take_keys(const std::vector<key_value>& pairs, const std::vector<std::string_view>& keys,
+               std::vector<std::string_view>& values, std::string& error) {
     // values follow the order of keys, not of the text, so callers read them by fixed index in
     // whatever order the user wrote them.
     values.assign(keys.size(), {});
@@ -98,7 +139,9 @@
 
 target_spectrum parse_ec8(std::string_view body, std::string& error) {
     std::vector<std::string_view> v;
-    if (!take_keys(body, {"type", "ground", "ag"}, v, error)) return {};
+    std::vector<key_value> pairs;
+    if (!split_pairs(body, pairs, error)) return {};
+    if (!take_keys(pairs, {"type", "ground", "ag"}, v, error)) return {};
     // The type is compared as text, so "1.0" or "01" is refused.
     if (v[0] != "1" && v[0] != "2") {
         error = "type must be 1 or 2";
@@ -117,18 +160,57 @@
     return ec8_target(v[0][0] - '0', v[1][0], ag);
 }
 
-target_spectrum parse_asce7(std::string_view body, std::string& error) {
+// Whether an asce7 body gives mapped accelerations: it has a key of that form and neither sms nor
+// sm1. A mixture counts as the direct form, where take_keys refuses the keys that do not belong.
+bool is_mapped(const std::vector<key_value>& pairs) {
+    bool mapped = false;
+    for (const key_value& kv : pairs) {
+        if (kv.key == "sms" || kv.key == "sm1") return false;
+        if (kv.key == "ss" || kv.key == "s1" || kv.key == "site") mapped = true;
+    }
+    return mapped;
+}
+
+// The direct form: sms and sm1 already hold the effect of the site.
+bool read_direct(const std::vector<key_value>& pairs, double& sms, double& sm1, double& tl, std::string& error) {
     std::vector<std::string_view> v;
-    if (!take_keys(body, {"sms", "sm1", "tl"}, v, error)) return {};
-    double sms = 0, sm1 = 0, tl = 0;
+    if (!take_keys(pairs, {"sms", "sm1", "tl"}, v, error)) return false;
     if (!plausible(v[0], sms) || !plausible(v[1], sm1) || !plausible(v[2], tl)) {
         error = "sms, sm1 (g) and tl (s) must be numbers from 1e-6 to 100";
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// The mapped form: SMS = Fa*Ss and SM1 = Fv*S1, with the coefficients of the site class.
+bool read_mapped(const std::vector<key_value>& pairs, double& sms, double& sm1, double& tl, std::string& error) {
+    std::vector<std::string_view> v;
+    if (!take_keys(pairs, {"ss", "s1", "site", "tl"}, v, error)) return false;
+    const site_row* row = find_site(v[2]);
+    if (!row) {
+        error = "site must be one of A, B, C, D";
+        return false;
+    }
+    double ss = 0, s1 = 0;
+    if (!plausible(v[0], ss) || !plausible(v[1], s1) || !plausible(v[3], tl)) {
+        error = "ss, s1 (g) and tl (s) must be numbers from 1e-6 to 100";
+        return false;
+    }
+    sms = site_coefficient(ss_columns, row->fa, ss) * ss;
+    sm1 = site_coefficient(s1_columns, row->fv, s1) * s1;
+    return true;
+}
+
+target_spectrum parse_asce7(std::string_view body, std::string& error) {
+    std::vector<key_value> pairs;
+    if (!split_pairs(body, pairs, error)) return {};
+    const bool mapped = is_mapped(pairs);
+    double sms = 0, sm1 = 0, tl = 0;
+    if (!(mapped ? read_mapped(pairs, sms, sm1, tl, error) : read_direct(pairs, sms, sm1, tl, error))) return {};
     // TL must exceed TS so that the sm1/t branch of target_sa covers some periods: sms 1.5 and sm1
-    // 0.9 give TS = 0.6, so tl 0.6 is refused.
+    // 0.9 give TS = 0.6, so tl 0.6 is refused. The message names TS by the keys the user wrote.
     if (tl <= sm1 / sms) {
-        error = "tl must be longer than TS = sm1/sms";
+        error = mapped ? "tl must be longer than TS = Fv*s1/(Fa*ss)" : "tl must be longer than TS = sm1/sms";
         return {};
     }
     return asce7_target(sms, sm1, tl);
@@ -148,7 +230,9 @@
     } else if (text.starts_with("asce7:")) {
         ts = parse_asce7(text.substr(6), error);
     } else {
-        error = "expected file:PATH, ec8:type=1|2,ground=A|B|C|D|E,ag=G or asce7:sms=X,sm1=Y,tl=Z";
+        error =
+            "expected file:PATH, ec8:type=1|2,ground=A|B|C|D|E,ag=G or asce7:sms=X,sm1=Y,tl=Z"
+            " or asce7:ss=X,s1=Y,site=A|B|C|D,tl=Z";
     }
     // The text is kept even on error. A failed ec8 or asce7 body comes back as a default target.
     ts.text = std::string(text);
